Some sheet names and texts that the xls writer has to shorten, or receives twice, come out in a form Excel objects to. Two sheets can end up with the same name, for instance when long names differ only after the 31st character, and a name can end in an apostrophe. Shortening a sheet name, a cell text or the container's stream name can also leave half of a surrogate pair at the end. Sheet names should be distinct regardless of case, with repeats numbered within 31 characters, unnamed sheets should skip numbers already in use, and shortening should keep pairs whole.

The weakness sits in how the writer adapts a caller's text to the limits of the format. `cleanSheetName` replaces forbidden characters, trims, deals with a leading apostrophe, supplies a default for an empty name and finally returns `s.left(31)`. Each sheet is treated on its own, and nothing looks at the result after the cut. `addSheet` then stores that result without comparing it with the names already in `m_sheets`.

Excel requires sheet names within a workbook to be distinct, and it ignores case when it compares them. A file with two equal names is likely to trigger the repair prompt. The caller does not even have to pass the same name twice to get there. Take one name of 31 letters `a` followed by `b`, and a second of 31 letters `a` followed by `c`. Both are reduced to the same 31 letters, so the writer itself creates the clash. Cleaning can do the same, because `a/b` and `a_b` both become `a_b`.

The default name has a similar hole. It is built from the sheet's position, so calling `addSheet` with `Sheet2` and then with an empty name yields `Sheet2` for both, since the second sheet gets the number 2. For an unnamed sheet I prefer to move on to the next free number, which gives `Sheet3` here. The caller expressed no wish for a particular name, and `Sheet3` still looks like a default, whereas `Sheet2 (2)` would suggest a copy of something.

For a name the caller did choose, I keep as much of it as possible and append a number in parentheses, the way Excel names a copied sheet. The first sheet keeps its name and the second becomes `a_b (2)`. The suffix has to count towards the 31 characters, so the name is shortened to make room before the suffix goes on. In the example with the long names, the second sheet ends up with 27 letters `a` and the four characters ` (2)`, which is exactly 31.

A single attempt with the number 2 is not enough, because that name may be taken as well. With `A`, `A (2)` and then `a`, the third sheet first tries `a (2)`, which matches `A (2)` when case is ignored, and so it settles on `a (3)`. The loop always starts from the cleaned name and not from the previous candidate, otherwise suffixes would pile up. It ends because there are finitely many names to collide with.

The alternative would be for `addSheet` to refuse a duplicate, in the way the setters refuse a bad position. I decide against that. `addSheet` returns an index that callers pass straight on to `setText` and `setNumber`, and DataGrid does so with the user's sheet name. A negative index would make those calls return false, and a whole sheet would be lost over its title. The function already repairs names instead of rejecting them, so repairing a duplicate fits its present behaviour.

The apostrophe is a question of order as much as of a missing check. Excel accepts an apostrophe neither at the beginning nor at the end of a sheet name, and the present code only handles the beginning. A check at the end has to come after the cut, because the cut can expose an apostrophe that used to be in the middle. Thirty letters followed by `'s` are 32 characters. Today the result is the thirty letters and the apostrophe, and with the new order that apostrophe becomes an underscore.

The third problem is the cut itself. `QString::left` counts UTF-16 units, and a character outside the basic plane, such as an emoji, takes two of them. Thirty letters followed by one emoji are 32 units, so `left(31)` keeps the letters and the high surrogate alone. That lone unit is not valid UTF-16, and a reader that converts the name to UTF-8 may show a replacement character or fail. Dropping the whole character and returning 30 units is the better outcome.

The same fault exists in `setText`, which stores `text.left(MaxTextLength)`. With 32766 letters and one emoji the text has 32768 units, and the stored cell ends in half of the emoji. `compoundFile` shortens `streamName` with `left(31)` in the same manner. I therefore put the cut into one small helper, `cutText`, and use it in these places and for making room for the suffix. Three separate copies of the surrogate check would invite one of them to be forgotten.

`cutText` steps back by one unit only when the last unit that would be kept is a high surrogate and the first one dropped is the matching low one. A string within the limit is returned as it is. If a caller passes an unpaired surrogate, it is not repaired, since the fault is then in the input and not caused by shortening. Text made only of characters in the basic plane, Chinese titles included, is cut at the same unit as before.

I split the naming into two steps. `cleanSheetName` looks only at the name and may now return an empty string, while `uniqueSheetName` chooses the default or the suffix with the names in use at hand. The private `Sheet` type of `Workbook` is out of reach for a function in the anonymous namespace, so `addSheet` collects the names in a `QStringList` and passes that. This also lets me use `QStringList::contains` with `Qt::CaseInsensitive` directly. Collecting the list on every call is quadratic over the sheets, which does not matter for the number of sheets a workbook realistically has.

`addSheet` is not const, so a plain range loop over `m_sheets` could detach the vector. I go through `std::as_const` and include `<utility>` for it. The 31 becomes the constant `MaxSheetName`, because both naming steps now depend on it. The stream name keeps its own literal 31, because that limit comes from the size of a directory entry and only happens to be the same number.

A caller notices a difference only for input that has these problems. A first sheet with an empty name is still `Sheet1`, as DataGrid expects, and the returned index is still the sheet's position. A repeated name now gets a suffix, and a name ending in an apostrophe ends in an underscore. Text cut in the middle of a pair is one unit shorter. `setText` still returns true for a shortened text, and the comment above it should say how the cut treats a pair.

A test should read the sheet names back from the workbook stream and pin down the clash of long names with its 27 letters plus suffix, the clash that differs only in case, the occupied `(2)`, and the unnamed sheet after an explicit `Sheet2`. It should also cover the apostrophe that the cut exposes and the emoji across the 31st unit. For cells, 32766 letters plus an emoji should come back as 32766 letters, while 32765 letters plus an emoji fit exactly and should keep the emoji.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace xls {
 
@@ -22,6 +23,10 @@
 // Record data is limited to 8224 bytes; longer content continues in
 // CONTINUE records.
 constexpr int MaxRecordData = 8224;
+
+// The longest sheet name Excel accepts, in UTF-16 units. A number added to tell equal names apart
+// has to fit in as well.
+constexpr int MaxSheetName = 31;
 
 // Record numbers, the first two bytes of a record's header. Stream::record writes them low byte
 // first, so R_BOF goes out as 09 08.
@@ -184,11 +189,23 @@
     return b.data;
 }
 
+// The beginning of s, at most `limit` UTF-16 units long. A character outside the basic plane takes
+// two units; where the limit falls between them the whole character is dropped, so the result is
+// then one unit shorter and does not end in half a character.
+QString cutText(const QString &s, int limit)
+{
+    if (s.size() <= limit)
+        return s;
+    if (limit > 0 && s.at(limit - 1).isHighSurrogate() && s.at(limit).isLowSurrogate())
+        --limit;
+    return s.left(limit);
+}
+
 // Makes a name that Excel takes for a sheet: " a/b " becomes "a_b" and "'x" becomes "_x". Control
 // characters are replaced before the trimming, so a leading tab turns into an underscore instead
-// of vanishing. A name of nothing but spaces ends as "Sheet" and the number. The cut to 31 also
-// keeps the length within the single byte BOUNDSHEET has for it.
-QString cleanSheetName(const QString &name, int number)
+// of vanishing. A name of nothing but spaces comes back empty, and uniqueSheetName finds one for
+// it. The cut to MaxSheetName also keeps the length within the single byte BOUNDSHEET has for it.
+QString cleanSheetName(const QString &name)
 {
     QString s = name;
     for (QChar &c : s) {
@@ -198,9 +215,38 @@
     s = s.trimmed();
     if (s.startsWith(QLatin1Char('\'')))
         s[0] = QLatin1Char('_');
-    if (s.isEmpty())
-        s = QStringLiteral("Sheet%1").arg(number);
-    return s.left(31);
+    s = cutText(s, MaxSheetName);
+    // An apostrophe is not allowed at the end either. This comes after the cut, which can bring
+    // one from the middle of the name to its end.
+    if (s.endsWith(QLatin1Char('\'')))
+        s[s.size() - 1] = QLatin1Char('_');
+    return s;
+}
+
+// Turns a name from cleanSheetName into one that no sheet in `taken` has. Excel ignores case when
+// it compares sheet names, so "list" is taken once there is a "List".
+QString uniqueSheetName(const QString &cleaned, int number, const QStringList &taken)
+{
+    const auto isTaken = [&taken](const QString &s) { return taken.contains(s, Qt::CaseInsensitive); };
+
+    // An unnamed sheet is called "Sheet" and its number, or the next number that is free: after a
+    // first sheet named "Sheet2" the second one becomes "Sheet3".
+    if (cleaned.isEmpty()) {
+        QString s = QStringLiteral("Sheet%1").arg(number);
+        while (isTaken(s))
+            s = QStringLiteral("Sheet%1").arg(++number);
+        return s;
+    }
+
+    // A repeated name gets a number as Excel gives to a copied sheet: "List", "List (2)",
+    // "List (3)". A long name is shortened to make room, 31 characters to 27 for " (2)". Every
+    // attempt starts from the cleaned name, so the numbers do not pile up.
+    QString s = cleaned;
+    for (int n = 2; isTaken(s); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        s = cutText(cleaned, MaxSheetName - int(suffix.size())) + suffix;
+    }
+    return s;
 }
 
 // The shared string table and its index, as SST and CONTINUE records that
@@ -310,18 +356,24 @@
 } // namespace
 
 // The result is the index that the setters take as `sheet`. The number passed for an unnamed sheet
-// counts from 1.
+// counts from 1. The name is compared with those of the earlier sheets only after it was cleaned
+// and cut, since two different names can become equal that way.
 int Workbook::addSheet(const QString &name)
 {
+    QStringList taken;
+    for (const Sheet &other : std::as_const(m_sheets))
+        taken << other.name;
+
     Sheet s;
-    s.name = cleanSheetName(name, int(m_sheets.size()) + 1);
+    s.name = uniqueSheetName(cleanSheetName(name), int(m_sheets.size()) + 1, taken);
     m_sheets.append(s);
     return int(m_sheets.size()) - 1;
 }
 
 // False only for a position outside the workbook; a text longer than MaxTextLength is cut and
-// still counts as set. Clearing a cell leaves an entry for its row, possibly with no cells in it,
-// and biffStream has to cope with such rows.
+// still counts as set. The cut does not split a surrogate pair, so it can leave one unit less than
+// the limit. Clearing a cell leaves an entry for its row, possibly with no cells in it, and
+// biffStream has to cope with such rows.
 bool Workbook::setText(int sheet, int row, int column, const QString &text, Style style)
 {
     if (sheet < 0 || sheet >= m_sheets.size() || row < 0 || row >= MaxRows || column < 0 || column >= MaxColumns)
@@ -333,7 +385,7 @@
         return true;
     }
     Cell c;
-    c.text = text.left(MaxTextLength);
+    c.text = cutText(text, MaxTextLength);
     c.style = style;
     m_sheets[sheet].rows[row][column] = c;
     return true;
@@ -735,7 +787,9 @@
     // The root points to entry 1, the stream, as its child. It has no sectors of its own, since
     // there is no mini stream.
     dirEntry(dir, QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    dirEntry(dir, streamName.left(31), 2, 0xFFFFFFFF, 0, streamSize);
+    // The name field of an entry holds 31 UTF-16 units and a terminating zero. This limit is the
+    // container's own and has nothing to do with the one for sheet names.
+    dirEntry(dir, cutText(streamName, 31), 2, 0xFFFFFFFF, 0, streamSize);
     // Two unused entries fill up the sector.
     dirEntry(dir, QString(), 0, 0xFFFFFFFF, 0, 0);
     dirEntry(dir, QString(), 0, 0xFFFFFFFF, 0, 0);
